desCbcCrypt documents enc as 1 to encipher and 0 to decipher, but any other value is silently taken as a request to decipher. A wrong direction should be refused with -1, with *outLen at 0 and out untouched, so the caller's mistake isn't mistaken for a result.

The direction in desCbcCrypt is decided by one comparison, enc == 1. A value such as 2 or -1 fails it, skips the enciphering branch and goes on to what is meant for deciphering, although the header gives a meaning only to 1 and 0. The mistake is easy to make, because OpenSSL's low-level DES calls treat any non-zero direction as encipher. A caller who carries that convention over gets the opposite operation here, with no sign that the argument was wrong.

I want the check at the top of the function, straight after *outLen is set to 0. A refused call then reports zero bytes written, leaves out alone and does no key setup. Reading every non-zero value as encipher would also be possible, but it would guess at the caller's intent and could write a padded block where the caller expected no more than the deciphered length. The function already has -1 as its failure result, so refusing needs no new kind of error. I compare against DES_ENCRYPT and DES_DECRYPT, which are 1 and 0 in the OpenSSL header, and use the same name in the branch condition so that the check and the branch visibly agree.

Take a valid 16-byte cipher text of a 13-byte plain text, passed with enc 2. At present it skips the enciphering branch and is deciphered, so the call probably returns 0 with *outLen at 13. With the check it returns -1 with *outLen at 0. The same 13 plain bytes passed with enc 1 still give 16 bytes, since the documented size is 8 * (13 / 8 + 1). Calls with enc 0 also pass the check and proceed as before.

A test should pass 2 and -1 together with a cipher text that deciphers properly. Arbitrary bytes would probably fail the padding check anyway, and the test would then prove nothing about the direction. It should start *outLen at a non-zero value, fill out with a known pattern, and expect -1, a length of 0 and the pattern intact. Log-in callers go through encryptPassword, which enciphers and so probably passes 1, which means their result should not change. The comment that opens the file describes both directions, so it should state the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Enciphers the log-in password with DES-CBC through OpenSSL's low-level DES calls and writes the
  * result as hex. desCbcCrypt runs block by block: it appends PKCS#5 padding when enciphering, and
- * checks and strips it when deciphering. encryptPassword sizes the output buffer, enciphers under
+ * checks and strips it when deciphering. Any direction other than these two is refused before the
+ * key is set up, with nothing written. encryptPassword sizes the output buffer, enciphers under
  * the file's fixed key and IV, and hex-encodes the written bytes.
  */
 #include "desutil.h"
@@ -23,6 +24,12 @@
                 const unsigned char *key, const unsigned char *iv, int enc)
 {
     *outLen = 0;
+    // OpenSSL's own DES calls take any non-zero direction as encipher. Here only the two documented
+    // values count: a 2 or a -1 is a caller's mistake, and guessing a direction for it would hand
+    // back bytes that the caller did not ask for.
+    if (enc != DES_ENCRYPT && enc != DES_DECRYPT)
+        return -1;
+
     DES_cblock keyBlock;
     DES_cblock chain;
     std::memcpy(keyBlock, key, 8);
@@ -31,7 +38,7 @@
     // The unchecked form takes the 8 bytes as they are, without a parity check.
     DES_set_key_unchecked(&keyBlock, &schedule);
 
-    if (enc == 1) {
+    if (enc == DES_ENCRYPT) {
         const int whole = inLen / 8;
         for (int i = 0; i < whole; ++i) {
             // `chain` carries each cipher block into the next, which makes this CBC rather than
